When the report server refuses a batch and its items are posted one by one, the pass's lines never say how many items were taken or refused. An item dropped for its size leaves no line either. Both outcomes should appear there, so users can see what happened to their reports.

When a batch of several items is refused, send_batch posts each item again on its own and settles it as ItemEnd::Taken or ItemEnd::Refused. That loop adds nothing to run.pass.lines, whereas a batch that holds a single refused item does get a line. batch_and_send has a similar silent case: an item whose JSON is larger than kReportItemMaxBytes is settled as refused and skipped. In both cases the outcome is recorded, but the text that explains the pass does not mention it.

For the item-by-item path I count the taken and refused items and write at most one line per outcome after the loop. A line per post would also work, but a full batch could then produce up to twenty lines that say nearly the same thing. The two early returns inside the loop have to become break, because otherwise a stop halfway would skip the summary for items that are already settled. Nothing else runs after the loop in this branch, so break still leaves the function with run.stop set. For the oversized item I write the line where it is settled and include its byte size, because that number explains why it was left out. This wording does not claim that the server refused the item, since it is never posted.

Take a batch of three items where the server rejects the batch and then only the second item. The present loop settles two items as taken and one as refused, and adds no line. With the change, the pass reads "The report server took 2 item(s)." and then "The report server refused 1 item(s)." An item with 70000 bytes of JSON is over the limit of 65536; today it is refused silently, and afterwards the pass says "1 item was too big to send (70000 bytes)."

A test should pin down both examples, and also a stop: if the first single post succeeds and the second gets a 500, the line for one taken item must appear and no refusal line may. If the very first single post stops the loop, both counts are zero and neither summary line is written. The posts, the settling and the stop flag stay as they are. The extra lines are visible to anyone who reads run.pass.lines, so an existing test that compares the whole list for one of these cases still has to be checked.

@@ -329,24 +329,31 @@
                                "); it is not sent again.");
       return;
     }
+    std::size_t taken = 0, refused = 0;
     for (const ReportItem& it : batch) {
       const std::vector<ReportItem> one{it};
       const PostResult single = post_batch(run, one);
       if (status_2xx(single.status)) {
         if (!take_ticket_numbers(run, one, single)) {
           run.stop = true;
-          return;
+          break;
         }
         settle_item(run, fw, it, ItemEnd::Taken);
+        ++taken;
       } else if (rejected_answer(single)) {
         settle_item(run, fw, it, ItemEnd::Refused);
+        ++refused;
       } else {
         // Items settled earlier in this loop keep their outcome, which batch_and_send saves after
         // the return; this one and the rest wait for a later pass.
         run.stop = true;
-        return;
+        break;
       }
     }
+    // One line per outcome instead of one per post. A stop halfway comes here too, so the items
+    // settled before it are still reported.
+    if (taken > 0) run.pass.lines.push_back("The report server took " + plural_items(taken));
+    if (refused > 0) run.pass.lines.push_back("The report server refused " + plural_items(refused));
   } else if (r.status != 0) {
     run.pass.lines.push_back("The report server answered " + std::to_string(r.status) +
                              "; Dovrane Kiv tries again later.");
@@ -371,6 +378,8 @@
     // to the queue in every pass.
     if (it.json.size() > kReportItemMaxBytes) {
       settle_item(run, fw, it, ItemEnd::Refused);
+      // Worded apart from a refusal by the server, which never sees this item.
+      run.pass.lines.push_back("1 item was too big to send (" + std::to_string(it.json.size()) + " bytes).");
       continue;
     }
     // The extra byte is the comma: an empty body of 52 grows to 152 with a 100-byte item and to
